Several VolumeTable tests can pass for the wrong reason. The DVD and snap mounts in the sample machine are read-only, so they drop out even if their kind is not recognised. The two mounts meant to prove that device numbers identify a filesystem also share a device name. The removable stick and the network /home are each tried in one situation, with no counterpart showing what decides the result. Please make these cases isolate the rule they claim to check, so that breaking one rule makes a test fail. The program's behaviour must stay as it is.

These tests decide which mounts count as places to save a download, and most of them expect some mount to be missing from the result. An expected absence is weak evidence when two independent reasons could cause it. The test stays green as long as either reason works, so one rule can break without any failure. I find this in the sample machine and in the bind mount case, and I find two related cases that have no counterpart.

In MACHINE, /dev/sr0 with iso9660 and /dev/loop3 with squashfs are both mounted ro, and so is the ext4 volume at /srv/archive just before them. GetFixedVolumes is documented to return writable volumes, so being read-only is enough to drop all three. If the table stopped recognising optical discs or images, the sample would still give / and /home. Mounting the disc and the snap rw leaves their kind as the only reason to refuse them, while /srv/archive goes on covering the read-only rule.

A writable iso9660 or squashfs mount is not something a real machine shows, and I accept that here. The input is plain text for a parser and a filter, and the sample is only useful if each line stands for one rule. A short comment between the string literals says so; otherwise somebody could restore the realistic options and bring the masking back.

The first test marks /dev/sdb1 as removable and expects its vfat mount to be absent. That alone doesn't show that the mark matters, because a table that refused vfat altogether would give the same answer. I want the same MACHINE text evaluated first with no removable devices, expecting /, /home and /mnt/stick, with /mnt/stick as the base folder and /dev/sdb1 as the device of the third volume. Then the mark is set and the existing expectation of / and /home follows. The two results differ only through RemovableDevices.

The bind mount case has the clearest double cause. /data and /srv/data both have device number 42, but both lines also name /dev/sdb1. The comment there says that device numbers tell filesystems apart, yet a table comparing device names would also return /, /data and /home, since rpool/ROOT/debian and rpool/home are different names. The assertion therefore can't distinguish the intended rule from the wrong one.

Separating the two takes two further checks, each changing one factor. With the table unchanged and /srv/data given number 43, the result should be /, /data, /home and /srv/data; a comparison by name would still drop /srv/data. With the number back at 42 and /srv/data listed under /dev/disk/by-label/data, the result should again be /, /data and /home; a comparison by name would now keep /srv/data. The first situation resembles btrfs subvolumes, which share a device but report different numbers. One check alone would leave open whether the table requires both name and number to match or accepts either.

The network home case expects an nfs4 mount at /home to be kept because it holds /home/ann. Its comment contrasts that with /mnt/nfs in MACHINE, but the two differ in mount point and table as well as in the home folder. I prefer to run the very same table with the home at /root first. The expected result is then only /, with /root as its base, and moving the home to /home/ann brings /home back. That makes the location of the home folder the deciding input.

I also want a direct check of CVolumeTable::IsLocalDiskFileSystem, which the header documents as true for a local block device and false for mounts in memory, on the network, images and optical discs. Going only through GetFixedVolumes mixes this rule with writability, removability and the home exception. A small case table with ReadOnly false in every entry pins the rule itself: ext4, xfs and fuseblk on disk devices are local, while tmpfs, nfs4, sshfs, overlay, squashfs and iso9660 are not. I leave ZFS out, because its datasets have no device node and the contract doesn't say clearly what this function should answer for them.

Some edge cases stay out on purpose. DeviceNumberOf may return 0 when the number is unknown, but the interface doesn't say whether two such mounts count as one filesystem, so an expectation there would be a guess. In the bind mount checks /data comes before /srv/data both in the table and in mount point order, so they don't claim which of two equal mounts wins in any other order.

No production code has to change, because each expectation follows from the documented contract or from a comment already in the tests. I still have to run the suite, mainly for the two device number checks, which probably match an implementation that compares numbers alone. A failure there would point to a real disagreement with the stated rule and should be looked into, not hidden by weakening the case.

@@ -29,8 +29,10 @@
     "/dev/sdb1 /mnt/stick vfat rw,relatime 0 0\n"
     "/dev/sdc1 /media/user/CARD exfat rw,relatime 0 0\n"
     "/dev/sdd1 /srv/archive ext4 ro,relatime 0 0\n"
-    "/dev/sr0 /mnt/dvd iso9660 ro 0 0\n"
-    "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
+    // The disc and the image are rw here, unlike on a real machine, so that only their kind can
+    // keep them out; /srv/archive stands for the read-only volumes.
+    "/dev/sr0 /mnt/dvd iso9660 rw 0 0\n"
+    "/dev/loop3 /snap/core/1 squashfs rw 0 0\n"
     "user@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
     "overlay /var/lib/containers overlay rw 0 0\n";
 
@@ -46,8 +48,14 @@
 // /home/ann and takes it as its base, while the root volume's base stays /.
 TEST(VolumeTable, OnlyLocalWritableFixedVolumesInMountPointOrder) {
   CFakeDiskEnvironment machine;
+  machine.Home = "/home/ann";
+  // Without the mark the stick is a fixed volume like any other, so only the mark drops it below.
+  const auto unmarked = CVolumeTable(MACHINE).GetFixedVolumes(machine);
+  ASSERT_EQ(MountPoints(unmarked), (std::vector<QString>{"/", "/home", "/mnt/stick"}));
+  EXPECT_EQ(unmarked[2].BaseFolder, "/mnt/stick");
+  EXPECT_EQ(unmarked[2].Device, "/dev/sdb1");
+
   machine.RemovableDevices = {"/dev/sdb1"};
-  machine.Home = "/home/ann";
   const auto volumes = CVolumeTable(MACHINE).GetFixedVolumes(machine);
   ASSERT_EQ(MountPoints(volumes), (std::vector<QString>{"/", "/home"}));
   EXPECT_EQ(volumes[0].BaseFolder, "/");
@@ -70,6 +78,21 @@
   auto volumes = CVolumeTable(machine.MountTable).GetFixedVolumes(machine);
   EXPECT_EQ(MountPoints(volumes), (std::vector<QString>{"/", "/data", "/home"}));
 
+  // Those two mounts share the device name as well, so the name and the number are varied one at
+  // a time. Two numbers on one device, as btrfs subvolumes have, are two volumes.
+  machine.DeviceNumbers["/srv/data"] = 43;
+  volumes = CVolumeTable(machine.MountTable).GetFixedVolumes(machine);
+  EXPECT_EQ(MountPoints(volumes), (std::vector<QString>{"/", "/data", "/home", "/srv/data"}));
+  // One number under two device names is one volume.
+  machine.DeviceNumbers["/srv/data"] = 42;
+  machine.MountTable =
+      "rpool/ROOT/debian / zfs rw,relatime,xattr,noacl 0 0\n"
+      "rpool/home /home zfs rw,relatime 0 0\n"
+      "/dev/sdb1 /data ext4 rw 0 0\n"
+      "/dev/disk/by-label/data /srv/data ext4 rw 0 0\n";
+  volumes = CVolumeTable(machine.MountTable).GetFixedVolumes(machine);
+  EXPECT_EQ(MountPoints(volumes), (std::vector<QString>{"/", "/data", "/home"}));
+
   // A container whose root is an overlay and whose home is /root: the root volume is kept with
   // /root as its base, but only while the fake reports /root writable.
   machine.MountTable = "overlay / overlay rw,lowerdir=/l,upperdir=/u,workdir=/w 0 0\n"
@@ -84,6 +107,11 @@
   machine.UnwritableFolders = {};
   // A network /home that holds the home folder is expected to be kept, unlike /mnt/nfs in MACHINE.
   machine.MountTable = "/dev/sda2 / ext4 rw 0 0\nserver:/home /home nfs4 rw 0 0\n";
+  // With the home folder on the root volume the same table leaves the network /home out.
+  machine.Home = "/root";
+  volumes = CVolumeTable(machine.MountTable).GetFixedVolumes(machine);
+  ASSERT_EQ(MountPoints(volumes), (std::vector<QString>{"/"}));
+  EXPECT_EQ(volumes[0].BaseFolder, "/root");
   machine.Home = "/home/ann";
   volumes = CVolumeTable(machine.MountTable).GetFixedVolumes(machine);
   ASSERT_EQ(MountPoints(volumes), (std::vector<QString>{"/", "/home"}));
@@ -126,6 +154,26 @@
   }
 }
 
+// Every entry is writable, so a mount is refused for its kind and not for being read-only.
+TEST(VolumeTable, LocalDiskFileSystemsAreToldByTheirKind) {
+  const struct {
+    const char* Name;
+    CMountEntry Mount;
+    bool Expected;
+  } cases[] = {
+      {"ext4 on a disk", {"/dev/sda2", "/", "ext4", false}, true},
+      {"xfs on a disk", {"/dev/sdd1", "/data", "xfs", false}, true},
+      {"FUSE on a disk", {"/dev/sde1", "/mnt/disk", "fuseblk", false}, true},
+      {"memory", {"tmpfs", "/tmp", "tmpfs", false}, false},
+      {"a network share", {"server:/export", "/mnt/nfs", "nfs4", false}, false},
+      {"FUSE over the network", {"user@host:/", "/mnt/ssh", "fuse.sshfs", false}, false},
+      {"an overlay", {"overlay", "/var/lib/containers", "overlay", false}, false},
+      {"an image", {"/dev/loop3", "/snap/core/1", "squashfs", false}, false},
+      {"an optical disc", {"/dev/sr0", "/mnt/dvd", "iso9660", false}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CVolumeTable::IsLocalDiskFileSystem(c.Mount), c.Expected) << c.Name;
+}
+
 // Matching is on whole components after . and .. are resolved: /homework falls to /,
 // /home/ann/big/../x to /home, and a relative or empty path gives an empty string.
 TEST(VolumeTable, VolumeOfTakesTheLongestMountPointOnWholeComponents) {
